When the wrapper is asked to end, it polls the core in 10 ms steps, so it notices the core's end late. The half-second grace period is a count of those sleeps, not a measure of time, so a slow or busy system stretches it.

The wrapper should return as soon as the core has ended, and kill a core that is still running half a second after the first request, by the clock. Further requests during that time should neither extend nor shorten it. Exit statuses must stay as they are, since the application waits on this shutdown.

The core's life is handled in two different ways today. While nothing has been asked of it, the loop in `run` sleeps in `sigwait` and wakes on `SIGCHLD` or on an ending signal, which costs nothing and reacts at once. As soon as an ending signal arrives, `endCore` takes over and switches to polling: it calls `reaped`, sleeps for `kPollMs`, and repeats until `waited` reaches `kGraceMs`.

The polling has two costs. The first is latency: the core's end is seen only at the next check, even though the kernel has already raised `SIGCHLD` for it. The second is that `waited` grows by exactly 10 per pass, whatever the pass really took. `nanosleep` promises at least the requested time, and the overshoot of every pass adds to the total. The header promises that the core is killed when it has not ended within half a second, and the present loop only approximates that.

Take a core that exits with status 3, 23 ms after `SIGTERM`. The present loop checks at 0, then at about 10, 20 and 30 ms, so it returns 3 at 30 ms at the earliest. If the wait is on `SIGCHLD` instead, the wrapper wakes at about 23 ms and returns the same 3.

Now take a core that ignores `SIGTERM`. `waited` runs from 0 to 490, which makes 50 sleeps of at least 10 ms each, and only then does `SIGKILL` go out. If each sleep overshoots by 1 ms, the kill comes at about 550 ms instead of 500. With a deadline on a monotonic clock there is a single wait of 500 ms, and its overshoot is not multiplied. In both cases the result is 137, because `statusOf` returns 128 plus the signal number and `SIGKILL` is 9.

Shortening `kPollMs` would reduce the latency, but it would wake the process more often and add more overshoots to the sum. Keeping the polling loop and comparing against a clock would mend only the deadline. The signal that announces the core's end is already what the normal wait relies on, so I want the grace period to use it too. `sigtimedwait` does exactly this: it waits on a signal set with a time limit.

Once both phases wait on signals, they fit in one loop, `supervise`, whose only state is an optional deadline and the set of signals it waits on. Without a deadline, `nextSignal` passes a null timeout. POSIX leaves that case unspecified, but Linux treats it as an unlimited wait, and this code depends on Linux anyway, so I accept it and say so in a comment. With a deadline, `nextSignal` returns 0 when time runs out. The three outcomes are then plain: `SIGCHLD` means try to reap, 0 means kill, and anything else is a request to end.

Interrupted waits need care. `sigtimedwait` can fail with `EINTR`, for instance when the wrapper is stopped and continued. `nextSignal` then goes round again and calculates the remaining time afresh from the deadline, so an interruption cannot restart the half second. `timeUntil` returns zero for a deadline that has passed, which turns the call into a check of pending signals instead of an invalid negative timeout.

Repeated requests are the next case. Today `endCore` does not look at signals at all, so a second `SIGTERM` during the grace period changes nothing. If the new loop kept the ending signals in its set, a second one would move the deadline, and a steady stream of them could hold off the timeout. I therefore take `kEndingSignals` out of the set after the first request. `supervise` receives the set by value for this reason, so the caller's copy stays untouched. Later requests simply remain blocked and pending.

A `SIGCHLD` does not always mean that the core has ended, because a stopped or continued child can raise it as well. `reaped` returns -1 in that case and the loop waits again, against the same deadline where there is one. The race between a request and a natural end is also safe. If the core has already ended when the request is handled, its `SIGCHLD` is still pending, the next wait returns it immediately, and the core's own status is reported. If the core ends just as the time runs out, the `SIGKILL` reaches a process that has already ended, and the blocking `waitpid` still collects the real status.

All of this depends on the watched signals being blocked before the wait starts. The present `sigwait` has the same requirement, so `run` probably meets it already when it builds the set, and I will confirm that it does so before the fork. The wrapper program returns the value of `run` directly, so the signature and the meaning of the result have to stay as they are. `kPollMs` loses its purpose, and `kGraceMs` becomes a duration so that it can be added to a time point. The file already uses C++17 initialisers in its `if` statements, so `std::optional` needs no newer language version.

Tests should use small child programs. One exits with 3 shortly after `SIGTERM`, and `run` must return 3 well before the half second is over. One ignores `SIGTERM`, and `run` must return 137 no earlier than 500 ms after the request; a second request sent at 300 ms must not change that. One ends by itself with no request, and its status must come back unchanged. Upper time limits should be generous, because a loaded machine can delay any wake-up.

@@ -5,19 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace CoreSupervisor {
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kGraceMs = 500;
-constexpr int kPollMs = 10;
+constexpr std::chrono::milliseconds kGrace{500};
+
+using Clock = std::chrono::steady_clock;
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
@@ -32,19 +35,58 @@
     return result == core ? statusOf(waitStatus) : -1;
 }
 
-int endCore(pid_t core)
+// What is left until the deadline; zero once it has passed.
+timespec timeUntil(Clock::time_point deadline)
 {
-    ::kill(core, SIGTERM);
-    const timespec pause{0, kPollMs * 1000 * 1000};
-    for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
-        if (const int status = reaped(core); status >= 0)
-            return status;
-        ::nanosleep(&pause, nullptr);
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0)
+        return {0, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// The next of the watched signals; 0 when the deadline, where there is one, passes first.
+int nextSignal(const sigset_t& watched, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        const timespec left = deadline ? timeUntil(*deadline) : timespec{};
+        // Without a timeout, Linux waits for as long as it takes.
+        const int signal = ::sigtimedwait(&watched, nullptr, deadline ? &left : nullptr);
+        if (signal > 0)
+            return signal;
+        if (errno == EAGAIN)
+            return 0;
     }
+}
+
+int killCore(pid_t core)
+{
     ::kill(core, SIGKILL);
     int waitStatus = 0;
     while (::waitpid(core, &waitStatus, 0) < 0 && errno == EINTR) {}
     return statusOf(waitStatus);
+}
+
+// The core's exit status once it has ended, by itself or on request. The watched signals, SIGCHLD
+// and the ending ones, must be blocked.
+int supervise(pid_t core, sigset_t watched)
+{
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const int signal = nextSignal(watched, deadline);
+        if (signal == 0)
+            return killCore(core);
+        if (signal == SIGCHLD) {
+            if (const int status = reaped(core); status >= 0)
+                return status;
+            continue;
+        }
+        // Further requests stay pending, so that they do not move the deadline.
+        for (const int ending : kEndingSignals)
+            ::sigdelset(&watched, ending);
+        deadline = Clock::now() + kGrace;
+        ::kill(core, SIGTERM);
+    }
 }
 
 } // namespace
@@ -86,15 +128,7 @@
         std::_Exit(127);
     }
 
-    for (;;) {
-        int signal = 0;
-        if (::sigwait(&watched, &signal) != 0)
-            continue;
-        if (signal != SIGCHLD)
-            return endCore(core);
-        if (const int status = reaped(core); status >= 0)
-            return status;
-    }
+    return supervise(core, watched);
 }
 
 } // namespace CoreSupervisor
